When a command-line test fails because the program never ended properly, the failure says too little. A program that cannot be started and one that hangs past the time limit both show up as a bare unfinished run, and the usage test even accepts the status of a program that never started. A failed check on a run should say whether the program was not started, was killed at the limit, crashed or ended with a status, and why when it did not finish. The usage test should insist on a proper ending, and these distinctions need coverage of their own.

`Outcome` has one flag, `finished`, for two quite different failures. `waitForFinished` returns false when the limit of 60000 milliseconds passes, and it also returns false when the program could not be started, as the comment beside the call already admits. Nothing in the struct keeps the difference. A missing or non-executable binary is a build or installation problem, whereas a hang is a defect in the program, so whoever reads the failure has to look in different places.

The loop over the table makes this worse. `ASSERT_TRUE(o.finished)` carries no message at all, so the most serious failure gives the least information. For a hang, `Run` has already collected whatever the program wrote before it was killed, and that text is probably the best clue to where it got stuck. It sits in `o.out` and `o.err`, but the assertion does not print it.

The usage test has a quieter weakness. It goes straight to `ASSERT_EQ(o.status, 0)`, although the comment on `Outcome` says that the status means something only once `finished` is true. `exitCode()` is 0 for a `QProcess` whose program never started, and `Run` copies that value over the default of -1. The check on the status therefore passes for a program that does not exist.

To take that case through the present lines: with no `curaval` in the binary folder, `finished` is false, `crashed` is false and `status` is 0. The usage test accepts the status and then fails once for each of the ten forms it looks for, each time with an empty text. With the new lines `started` is false, `status` stays at -1, and the test stops at its first assertion with "not started: " followed by the reason that `QProcess` gives.

A hang is the second example. At present a run that exceeds 60000 milliseconds ends the table test with only the fact that `o.finished` was false, plus the arguments from `SCOPED_TRACE`. With the new lines the same assertion prints "killed: ", the reason from `QProcess`, and then both output texts. The assertion still stops the whole test, because the later rows would say nothing useful after that.

I add `started` and `problem` to `Outcome` rather than replace its flags with an enumeration. The existing checks read `finished`, `crashed` and `status` directly, and an enumeration would force me to rewrite conditions that are fine as they are. Two more members leave the meaning of the old ones alone. The only value that differs is the status of a program that was not started, which now keeps its default of -1.

The order of the reads in the run matters. `kill()` makes the process end abnormally, and `QProcess` then records a crash as its latest error. If I asked for `error()` or `errorString()` after the kill, a timeout would describe itself as a crash. So both are read directly after the first wait. I derive `started` from `error()` instead of calling `waitForStarted()` first, because that keeps a single wait with a single limit. If the limit expires while the process is still being launched, the error is a timeout and not `FailedToStart`, so the run correctly counts as killed.

For the messages I prefer a stream operator on `Outcome` to a string assembled at each check. The present loop already spells out the output in three different ways, once with labels and twice without, and one of those shows only standard error. With the operator, each check on a run in that loop can end in `<< o` and shows the same complete account. GoogleTest finds the operator by argument-dependent lookup, since it lives in the same unnamed namespace as the type. A run that was not started has no output, so the operator leaves the two texts out for it.

These distinctions are only worth having if they are right, and `curaval` cannot be used to show them, because it is supposed neither to hang nor to crash. The part of `Run` that prepares the environment and handles the process therefore becomes `RunProgram`, which takes the program and the limit as parameters. `Run` keeps its signature and passes the same path and the same 60000 milliseconds, so the rows of the table still run exactly what they run today.

The new test then needs three stand-ins. A path inside the temporary folder where no file exists gives a failed start. `sleep` with an argument of 60 and a limit of 200 milliseconds gives a timeout, and a slow machine does not make that fragile, because being slow only makes the timeout more certain. A shell that prints a word and then sends itself signal 9 gives a crash. Both commands are ordinary parts of a Unix system, and `mkdtemp` in the temporary folder helper ties these tests to such a system anyway.

The test should pin down the flags and also the words, since the words are what a person reads. For the absent program that means `started` and `finished` false, a status of -1 and a description with "not started". For the slow one it means `started` true, `finished` false and "killed". For the crash, `finished` and `crashed` are both true, and the word printed before the signal appears in the description, which shows that output survives an abnormal ending. I do not compare the reason from `QProcess` with a fixed text, because its wording belongs to Qt; it is enough that it is not empty.

In the usage test I put assertions on `finished` and `crashed` ahead of the one on the status, so that the status is read only when it means something. They are assertions and not expectations, because comparing ten forms with the output of a broken run only buries the real cause. The expected status of 0 and the list of forms stay as they are. No existing condition is weakened: the checks in the table loop keep their conditions and gain a fuller message.

@@ -13,19 +13,38 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // What one run of the program left behind. The status and the texts mean something only once
-// finished is true; a run that had to be killed has finished false.
+// finished is true; a run that had to be killed has finished false, and a program that could not
+// be started has started false as well.
 struct Outcome {
+    bool started = false;
     bool finished = false;
     bool crashed = false;
     int status = -1;
+    // Why the run did not finish, in the words of QProcess; empty for a run that did.
+    QString problem;
     QString out, err;
 };
+
+// Lets a failed check show the whole run with << o: how it ended, then both texts.
+std::ostream& operator<<(std::ostream& stream, const Outcome& o)
+{
+    if (!o.started)
+        return stream << "not started: " << o.problem.toStdString();
+    if (!o.finished)
+        stream << "killed: " << o.problem.toStdString();
+    else if (o.crashed)
+        stream << "crashed";
+    else
+        stream << "ended with status " << o.status;
+    return stream << "\nout: " << o.out.toStdString() << "\nerr: " << o.err.toStdString();
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -40,6 +59,13 @@
     // The program with no display at all: no DISPLAY, no WAYLAND_DISPLAY and
     // no platform chosen for the toolkit.
     Outcome Run(const QStringList& arguments)
+    {
+        return RunProgram(QStringLiteral(QRV_BIN_DIR "/curaval"), arguments, 60000);
+    }
+
+    // Any program in those same surroundings, killed when it has not ended after limit
+    // milliseconds.
+    Outcome RunProgram(const QString& program, const QStringList& arguments, int limit)
     {
         // This is a copy of the test's own environment; the changes below reach only the child
         // process.
@@ -56,10 +82,17 @@
         env.insert("QRV_CRASH_WATCH", "0");
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QRV_BIN_DIR "/curaval"), arguments);
+        process.start(program, arguments);
         Outcome o;
-        // Waits up to 60 seconds; false also comes back when the program could not be started.
-        o.finished = process.waitForFinished(60000);
+        // False also comes back when the program could not be started.
+        o.finished = process.waitForFinished(limit);
+        // The error is read before the kill below, which would put a crash in its place.
+        o.started = process.error() != QProcess::FailedToStart;
+        if (!o.finished)
+            o.problem = process.errorString();
+        // Without a start there is no output, and QProcess would report a status of 0.
+        if (!o.started)
+            return o;
         // The second wait lets the killed process really end before its status and output are
         // read.
         if (!o.finished)
@@ -110,21 +143,22 @@
         SCOPED_TRACE(name);
         const Outcome o = Run(c.arguments);
         // A run that did not end stops the whole test, as its other results would say nothing.
-        ASSERT_TRUE(o.finished);
-        EXPECT_FALSE(o.crashed) << o.err.toStdString();
-        EXPECT_EQ(o.status, c.status) << o.out.toStdString() << o.err.toStdString();
-        EXPECT_TRUE((c.stream == 0 ? o.out : o.err).contains(QString::fromLatin1(c.printed)))
-            << "out: " << o.out.toStdString() << "\nerr: " << o.err.toStdString();
+        ASSERT_TRUE(o.finished) << o;
+        EXPECT_FALSE(o.crashed) << o;
+        EXPECT_EQ(o.status, c.status) << o;
+        EXPECT_TRUE((c.stream == 0 ? o.out : o.err).contains(QString::fromLatin1(c.printed))) << o;
         // Calling an empty std::function would throw, hence the test first.
         if (c.done)
-            EXPECT_TRUE(c.done());
+            EXPECT_TRUE(c.done()) << o;
     }
 }
 
 TEST_F(CommandLine, TheUsageNamesEveryForm)
 {
     const Outcome o = Run({"--help"});
-    ASSERT_EQ(o.status, 0);
+    ASSERT_TRUE(o.finished) << o;
+    ASSERT_FALSE(o.crashed) << o;
+    ASSERT_EQ(o.status, 0) << o;
     for (const char* form : {"[FILE]", "-p FILE", "-pt FILE PRINTER", "-RegServer", "-UnregServer", "-Unregister",
                              "-Automation", "-Embedding", "--version", "--help"})
         EXPECT_TRUE(o.out.contains(QString::fromLatin1(form))) << form << "\n" << o.out.toStdString();
@@ -140,4 +174,27 @@
         EXPECT_TRUE(synopsis.contains(QString::fromLatin1(form))) << form << "\n" << synopsis.toStdString();
 }
 
+// The program itself should neither hang nor crash, so others stand in for it here.
+TEST_F(CommandLine, ABrokenRunSaysHowItEnded)
+{
+    const Outcome absent = RunProgram(QString::fromStdString((m_dir.path() / "absent").string()), {}, 60000);
+    EXPECT_FALSE(absent.started);
+    EXPECT_FALSE(absent.finished);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.problem.isEmpty());
+    EXPECT_NE(::testing::PrintToString(absent).find("not started"), std::string::npos) << absent;
+
+    const Outcome slow = RunProgram("sleep", {"60"}, 200);
+    EXPECT_TRUE(slow.started);
+    EXPECT_FALSE(slow.finished);
+    EXPECT_FALSE(slow.problem.isEmpty());
+    EXPECT_NE(::testing::PrintToString(slow).find("killed"), std::string::npos) << slow;
+
+    // What a program wrote before it crashed is kept and shown.
+    const Outcome crash = RunProgram("sh", {"-c", "echo begun; kill -9 $$"}, 60000);
+    EXPECT_TRUE(crash.finished);
+    EXPECT_TRUE(crash.crashed);
+    EXPECT_NE(::testing::PrintToString(crash).find("crashed\nout: begun"), std::string::npos) << crash;
+}
+
 }  // namespace
